When SQLite cannot open or access a file, the StoreError carries SQLite's own generic sentence, such as "disk I/O error", and not the cause. A missing permission and a failing disk are hard to tell apart from it. For these two kinds of failure, I/O errors and files that cannot be opened, the message should also give SQLite's extended result code and, where meaningful, the operating system's reason.

`Database::fail` takes its text from `sqlite3_errmsg(handle_)`, or from `sqlite3_errstr(code)` when there is no handle. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` that text is usually one fixed sentence, whatever happened underneath. With a live handle, the numeric code goes only into `primary`, which keeps its low 8 bits, so the part that separates a failed sync from a failed read never becomes text. The errno that SQLite stores on the connection is not consulted either.

I put the text for a live connection into a helper, `errorText`, and leave the `sqlite3_errstr` branch as it is, because without a handle there is nothing further to ask. The helper copies the message first, then reads `sqlite3_extended_errcode`. I prefer that to the `code` argument because it returns the extended code even when extended result codes are not yet enabled on the connection, and because it describes the same error as the message. Reading the global `errno` inside `fail` would be simpler, but other calls may have overwritten it by then. `sqlite3_system_errno` returns the value that SQLite saved for this connection.

Take a failed fsync whose saved errno is `EIO`. Today the text is "disk I/O error". With the helper it becomes "disk I/O error (code 1034, Input/output error)", assuming `errnoText` gives the usual system wording; 1034 is `SQLITE_IOERR_FSYNC`. A file that cannot be opened because of `EACCES` goes from "unable to open database file" to the same words followed by "(code 14, Permission denied)". A constraint or busy error has another primary code, so `errorText` returns SQLite's message unchanged. The same holds for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so the text used for a damaged file does not change.

Not every code in these two families comes from a failed system call. A short read, an out-of-memory condition reported as an I/O error, and a symbolic link refused under the no-follow flag are conditions that SQLite detects itself, so the saved errno may belong to something earlier. For those three the message gets the code alone: a short read gives "disk I/O error (code 522)". A saved errno of 0 is treated the same way, since a text for "no error" would only confuse. A few rarer codes could still carry a stale errno, but I would rather keep the list to the clear cases than copy SQLite's whole table.

The addition follows SQLite's sentence, so a caller that looks for that sentence inside the message still finds it, while one that compares the complete text of such an I/O failure would notice the difference. A test should pin down the open failure, because it needs no faulty disk: with an existing database, a directory at the path of its `-wal` file probably makes the next open fail with `SQLITE_CANTOPEN`. The test can then expect both the code and an errno text in the StoreError. A second test should check that an ordinary SQL error, such as a syntax error, gets no such suffix.

@@ -17,6 +17,37 @@
 
 namespace agent::store {
 namespace {
+
+/// Whether the errno that SQLite keeps belongs to this extended code of a failed file access.
+bool hasSystemError(int extended) {
+  switch (extended) {
+    // SQLite detects these itself, without a failed system call: its errno may be an older one.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_CANTOPEN_SYMLINK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// SQLite's text for the last error of the connection. For a failed file access, the extended code and the
+/// system's reason follow in brackets.
+std::string errorText(sqlite3* handle) {
+  std::string text = sqlite3_errmsg(handle);
+  // The connection keeps the extended code even while extended result codes are off.
+  const int extended = sqlite3_extended_errcode(handle);
+  const int primary = extended & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+    return text;
+  }
+  text += " (code " + std::to_string(extended);
+  const int error = hasSystemError(extended) ? sqlite3_system_errno(handle) : 0;
+  if (error != 0) {
+    text += ", " + platform::errnoText(error);
+  }
+  return text + ")";
+}
 
 /// Makes the file with mode 0600: the journal files inherit the mode.
 void makeFile(const std::string& path) {
@@ -62,7 +93,7 @@
 }
 
 void Database::fail(int code) {
-  const std::string what = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+  const std::string what = handle_ != nullptr ? errorText(handle_) : sqlite3_errstr(code);
   // Extended result codes are on, so the low 8 bits give the primary code, catching every corrupt
   // variant.
   const int primary = code & 0xFF;
